The picture benchmark's opening comment says that display aspect and orientation are honoured, yet each display case uses a stream with default shape: no sample aspect and upright. The cost of stretching an anamorphic picture or turning a rotated one therefore goes unmeasured. Please measure 8-bit BT.709 frames from a stream with 4:3 samples, from one turned a quarter clockwise, and from one turned by half. A run should be marked as failed when the picture has the wrong height as well as the wrong width. The existing cases must keep their arguments and labels so that results stay comparable.

The opening comment describes the plain swscale baseline as what frames got before colour description, display aspect and orientation were honoured. The display cases then vary only bit depth, interlacing and colour description. `BM_DisplayPicture` always constructs its `DisplayPicture` from `media::StreamPicture{}`, which has a sample aspect of 0/1 and `Orientation::Upright`. Two of the three things that the comment names are therefore never exercised.

This matters because shape probably decides which conversion runs. According to its header, `PictureConverter` uses swscale alone for an upright SDR picture and a libavfilter chain otherwise. A turned 8-bit BT.709 picture should therefore take the filter route without any tone mapping, and I expect none of the present cases to isolate that cost. An anamorphic picture stays upright, so it probably remains on the swscale route but writes a wider image.

I add three values to `Kind`: `Anamorphic`, `QuarterTurn` and `HalfTurn`. Both turns are worth having, because a quarter turn swaps the axes and a half turn does not, so their memory access patterns probably differ. Mirrored orientations and combinations of turn and aspect would lengthen the run without telling me much about the basic costs, so I leave them out.

The new values go after `Pq`. The benchmark argument is the enum's numeric value, so `Sdr8`, `Sdr10`, `Interlaced` and `Pq` keep 0 to 3 and the new cases take 4 to 6. Inserting them beside `Sdr8` might read better, but it would silently change what an existing argument means when someone compares two sets of results.

The pixel format expression needs care. Today it lists the 8-bit kinds, `Sdr8` and `Interlaced`, and gives `AV_PIX_FMT_YUV420P10LE` to anything else. With that expression `QuarterTurn` would become a 10-bit frame, and its time would mix the cost of depth with the cost of turning. I turn the condition round so that `Sdr10` and `Pq` select the 10-bit format and the rest get `AV_PIX_FMT_YUV420P`. The four existing kinds get the same format as before. The transfer and interlace expressions in the frame array already give the new kinds BT.709 and progressive, so they need no change.

The shape belongs to the stream rather than to the frames, because `DisplayPicture` takes a `StreamPicture` and hands its orientation to the converter. A small function, `streamOf`, starts from a default `StreamPicture` and sets only the sample aspect or the orientation that the kind calls for. The existing kinds still receive exactly the default description. I leave `stored` unset, as it is now, since the frames carry their own width and height.

For the anamorphic case I keep the 1920 x 1080 frame and declare 4:3 samples, instead of storing a narrower frame. The input then has the same number of samples as in the `Sdr8` case, so the difference between the two timings comes from the output shape. The displayed width is 1920 * 4 / 3, which is exactly 2560, so no rounding rule can affect the expected value.

The loop's check has to change as well, because it compares only `image.width()` with `kWidth`. A correct quarter turn gives an image of 1080 x 1920, and the present check would see 1080, compare it with 1920 and report "conversion failed". A correct anamorphic image is 2560 x 1080 and would be rejected in the same way. With the new comparison against `shownSize(kind)`, both are accepted. If the stream's shape were ignored, both cases would produce 1920 x 1080 and be marked as failed, so a benchmark that quietly measures the wrong work is caught.

I could have taken the expected size from `StreamPicture::displayedSize()`. That would compare the media code with itself, and it would also need `stored` to be filled in. Writing the sizes down from the benchmark's own constants is short and gives an independent expectation. Comparing the whole `QSize` also makes the check stricter for the old kinds, which must now be 1080 high as well as 1920 wide. That is the size their upright pictures with square samples should already have.

The size check has one limit: a half turn leaves the picture at 1920 x 1080, so the check cannot tell a turned picture from an unturned one. Comparing pixels inside the timed loop would distort the measurement, and checking the turn itself belongs in a unit test of the converter. What the benchmark should pin down is that all seven kinds run without an error, and that the anamorphic and quarter-turn images have the swapped or widened size.

Finally, the label is a chain of conditional expressions whose last branch is "10-bit PQ", so any kind it does not mention would be labelled as PQ. Adding three more links would make that line hard to read. A `switch` in `labelOf` names each kind and keeps the four existing texts as they are. I include `QSize` directly, since the benchmark now uses the type by name, and I extend the opening comment to name the new cases.

@@ -1,9 +1,11 @@
 // The cost of turning one decoded 1920 x 1080 frame into the picture handed on, per delivered frame:
 // the plain swscale conversion with its default coefficients (what frames got before the stream's
 // colour description, display aspect and orientation were honoured) beside the display conversion
-// for an 8-bit BT.709 frame, a 10-bit one, an interlaced one and a PQ one.
+// for an 8-bit BT.709 frame, a 10-bit one, an interlaced one, a PQ one, an anamorphic one and ones
+// the stream's orientation turns by a quarter and by half.
 #include "media/DisplayPicture.h"
 
+#include <QSize>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -17,6 +19,9 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The samples of the anamorphic stream, and the width its pictures are shown at.
+constexpr AVRational kWideSamples{4, 3};
+constexpr int kWideWidth = kWidth * kWideSamples.num / kWideSamples.den;
 
 // A frame with gradients in every plane, so no path can skip work on flat input.
 media::FramePtr makeFrame(AVPixelFormat format, AVColorTransferCharacteristic transfer, bool interlaced)
@@ -69,16 +74,55 @@
 }
 BENCHMARK(BM_PlainSwscale)->Unit(benchmark::kMillisecond);
 
-enum Kind { Sdr8, Sdr10, Interlaced, Pq };
+// The benchmark's argument: new kinds go last, so that results stay comparable.
+enum Kind { Sdr8, Sdr10, Interlaced, Pq, Anamorphic, QuarterTurn, HalfTurn };
+
+const char* labelOf(Kind kind)
+{
+    switch (kind) {
+    case Sdr8: return "8-bit BT.709";
+    case Sdr10: return "10-bit BT.709";
+    case Interlaced: return "interlaced 8-bit";
+    case Pq: return "10-bit PQ";
+    case Anamorphic: return "anamorphic 8-bit";
+    case QuarterTurn: return "quarter turn 8-bit";
+    case HalfTurn: return "half turn 8-bit";
+    }
+    return "";
+}
+
+// What the stream says about the shape of its pictures: square samples and upright for most kinds.
+media::StreamPicture streamOf(Kind kind)
+{
+    media::StreamPicture stream;
+    if (kind == Anamorphic)
+        stream.sampleAspect = kWideSamples;
+    else if (kind == QuarterTurn)
+        stream.orientation = media::Orientation::Clockwise;
+    else if (kind == HalfTurn)
+        stream.orientation = media::Orientation::HalfTurn;
+    return stream;
+}
+
+// The size the picture must come out at.
+QSize shownSize(Kind kind)
+{
+    if (kind == Anamorphic)
+        return QSize(kWideWidth, kHeight);
+    if (kind == QuarterTurn)
+        return QSize(kHeight, kWidth);
+    return QSize(kWidth, kHeight);
+}
 
 void BM_DisplayPicture(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
-    const AVPixelFormat format = kind == Sdr8 || kind == Interlaced ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV420P10LE;
+    const AVPixelFormat format = kind == Sdr10 || kind == Pq ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     const media::FramePtr frames[3] = {makeFrame(format, kind == Pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_BT709, kind == Interlaced),
                                        makeFrame(format, kind == Pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_BT709, kind == Interlaced),
                                        makeFrame(format, kind == Pq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_BT709, kind == Interlaced)};
-    media::DisplayPicture picture(media::StreamPicture{}, media::PictureOptions{});
+    media::DisplayPicture picture(streamOf(kind), media::PictureOptions{});
+    const QSize size = shownSize(kind);
     int64_t pts = 0;
     for (auto _ : state) {
         // Frames one after another, as playback delivers them.
@@ -87,12 +131,13 @@
         frames[2]->pts = pts + 1;
         ++pts;
         const QImage image = picture.show(frames[0].get(), *frames[1], frames[2].get());
-        if (image.width() != kWidth)
+        if (image.size() != size)
             state.SkipWithError("conversion failed");
     }
-    state.SetLabel(kind == Sdr8 ? "8-bit BT.709" : kind == Sdr10 ? "10-bit BT.709" : kind == Interlaced ? "interlaced 8-bit" : "10-bit PQ");
+    state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_DisplayPicture)->Arg(Sdr8)->Arg(Sdr10)->Arg(Interlaced)->Arg(Pq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayPicture)->Arg(Sdr8)->Arg(Sdr10)->Arg(Interlaced)->Arg(Pq)
+    ->Arg(Anamorphic)->Arg(QuarterTurn)->Arg(HalfTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
